The projection and camera tests check mostly simple setups. Perspective depth is compared only on the view axis, the orthographic box is centred in x and y, and LookAt is tried only from the origin. Of the degenerate projection arguments, just a zero field of view is covered. Please extend these tests to off-axis perspective depth, an off-centre orthographic box, the other documented inputs that fall back to the identity, and an object away from the origin aimed at a target and then used as a camera. Mistakes there would misplace what is drawn without failing a test.

The perspective test walks a table of view-space points with their expected normalised device coordinates. The two rows off the axis carry 0 as their expected depth, and the loop compares z only when both x and y of the view point are 0. Depth is therefore checked at just two points, the centres of the near and far planes. A matrix whose clip z picked up a stray x or y term would still pass, because neither compared row has a non-zero x or y.

The cleanest remedy is to give each row a true depth and compare z unconditionally. Clip z is linear in the view-space z, and clip w is the distance in front of the camera. After the divide, depth is therefore linear in 1 / distance, and it is fixed by being -1 at the near plane and 1 at the far plane. A small local lambda can compute that directly by interpolating reciprocals. This is a second route to the value and does not copy the matrix coefficients, which matches how the file describes its expected values.

Take the row at halfH * 10 and distance 10, with the near plane at 0.3 and the far plane at 1000. Today the table says 0 and the condition skips the comparison, so any depth is accepted. The reciprocals are 3.3333, 0.1 and 0.001, which gives a fraction of about 0.97029 and an expected depth of about 0.94058. With the condition gone, a result of 0 in that row fails, while the correct matrix gives the same 0.94058, well inside the 1e-4 tolerance.

I could instead keep the filler and add a few on-axis rows, but that would leave the stray-term mistake undetected. So I also want two corner rows, one on the near plane and one at distance 200, where x and y are both at the edge of the frustum. The near corner must still have depth exactly -1, since a plane of constant distance has constant depth. One more row at twice the near distance shows how uneven the depth range is: its depth is about 0.0003, so roughly half the range is already used up at 0.6 units.

The degenerate perspective check has a similar gap. Only a zero field of view is tried, although Matrix4x4 documents the identity for a field of view outside the open interval from 0 to 180, for a zero aspect and for equal near and far distances. I add 180 itself because it is the excluded upper bound, a negative angle, and one case for each of the other two arguments. These expectations rest on the documented contract, and comparing with == is safe because the identity's elements are exact.

The orthographic box runs from -4 to 4 and from -2 to 2, so its x and y offsets are both zero. An implementation that dropped or negated those offsets would go unnoticed. A box from 2 to 10 in x, -1 to 5 in y and 0.5 to 4.5 in distance has a non-zero offset on each axis. Its near lower-left corner (2, -1, -0.5) must map to (-1, -1, -1), the opposite corner to (1, 1, 1), and its middle (6, 2, -2.5) to zero. A box with no width, height or depth is documented to give the identity, so I check one of each.

LookAt is tried only from (0, 0, 0) towards +X, and only through MultiplyVector, which ignores translation. If the position column were wrong, or if the direction were taken from the target alone rather than from the difference, that check would still pass. With the eye at (3, 1, -2) and the target at (6, 5, 10), the difference is (3, 4, 12) and its length is exactly 13. The local point (0, 0, 13) must then land on the target, which needs the position and the direction both to be right.

The forward axis alone says nothing about roll, so the other two axes need expectations too. In the engine's left-handed convention, Cross of world up and the line of sight gives the object's right, and Cross of the line of sight and that right gives its up. I can build both with Vector3 and compare them against the matrix's transformed axes. The sideways axis has no y component, which is what being level means here.

The header advises inverting LookAt to obtain a view, but CameraView is the function that also flips z to the OpenGL convention. Passing the aimed matrix's position and rotation to CameraView should put the target at (0, 0, -13). I allow 1e-3 for the points 13 units away, because rounding errors in the rotation are multiplied by that distance, and the neighbouring CameraView checks use the same tolerance.

Finally, I want one check that runs the whole chain from world space to the screen. With a 90 degree field of view and an aspect of 1, the visible half height at distance 13 is 13. A point one unit to the side and two units up from the target must therefore appear at x = 1/13 and y = 2/13, about 0.0769 and 0.1538. Unequal offsets catch swapped axes as well as wrong signs. The change stays entirely within the test code and uses only functions that the math headers declare.

@@ -99,14 +99,24 @@
     // Half the 60 degree field of view. At depth 10 the top edge is at tan(30) * 10, about 5.77,
     // which must land on y = 1.
     const float halfH = std::tan(30 * Mathf::Deg2Rad);
+    // After the divide by w, depth is linear in 1 / distance: -1 on the near plane, 1 on the far one.
+    const auto ndcDepth = [&](float distance) {
+        const float t = (1 / zn - 1 / distance) / (1 / zn - 1 / zf);
+        return 2 * t - 1;
+    };
     struct Case {
         Vector3 view;  // OpenGL view space: the camera looks down -Z
         Vector3 ndc;
     };
     const Case cases[] = {{{0, 0, -zn}, {0, 0, -1}},
                           {{0, 0, -zf}, {0, 0, 1}},
-                          {{0, halfH * 10, -10}, {0, 1, 0}},
-                          {{-aspect * halfH * 5, 0, -5}, {-1, 0, 0}}};
+                          {{0, halfH * 10, -10}, {0, 1, ndcDepth(10)}},
+                          {{-aspect * halfH * 5, 0, -5}, {-1, 0, ndcDepth(5)}},
+                          // Corners have the same depth as the axis at their distance.
+                          {{aspect * halfH * zn, halfH * zn, -zn}, {1, 1, -1}},
+                          {{aspect * halfH * 200, -halfH * 200, -200}, {1, -1, ndcDepth(200)}},
+                          // Twice the near distance is already about the middle of the depth range.
+                          {{0, 0, -2 * zn}, {0, 0, ndcDepth(2 * zn)}}};
     for (const Case& c : cases) {
         const Vector4 clip = p * Vector4(c.view, 1);
         // Clip w holds the depth in front of the camera, which MultiplyPoint then divides by.
@@ -114,19 +124,31 @@
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.view;
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.view;
-        // The rows off the axis hold 0 as a filler for depth, so z is compared only on the axis.
-        if (c.view.x == 0 && c.view.y == 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
-        }
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
     }
     // A zero field of view would divide by tan(0), so the identity is expected instead.
     EXPECT_TRUE(Matrix4x4::Perspective(0, aspect, zn, zf) == Matrix4x4::identity());
+    // So do the other arguments that describe no frustum: an angle outside (0, 180), no width, no
+    // depth.
+    EXPECT_TRUE(Matrix4x4::Perspective(180, aspect, zn, zf) == Matrix4x4::identity());
+    EXPECT_TRUE(Matrix4x4::Perspective(-fov, aspect, zn, zf) == Matrix4x4::identity());
+    EXPECT_TRUE(Matrix4x4::Perspective(fov, 0, zn, zf) == Matrix4x4::identity());
+    EXPECT_TRUE(Matrix4x4::Perspective(fov, aspect, zn, zn) == Matrix4x4::identity());
 
     // The last two arguments are distances in front of the camera: z = -1 is the near plane and
     // maps to -1, z = -11 is the far plane and maps to 1.
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(4, -2, -1)), Vector3(1, -1, -1)));
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -11)), Vector3(0, 0, 1)));
+    // This box is off-centre in x and y too, so its middle has to be moved to zero on each axis.
+    const Matrix4x4 off = Matrix4x4::Ortho(2, 10, -1, 5, 0.5f, 4.5f);
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(2, -1, -0.5f)), Vector3(-1, -1, -1)));
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(10, 5, -4.5f)), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(off.MultiplyPoint(Vector3(6, 2, -2.5f)), Vector3::zero()));
+    // A box without width, height or depth would divide by zero.
+    EXPECT_TRUE(Matrix4x4::Ortho(3, 3, -2, 2, 1, 11) == Matrix4x4::identity());
+    EXPECT_TRUE(Matrix4x4::Ortho(-4, 4, 2, 2, 1, 11) == Matrix4x4::identity());
+    EXPECT_TRUE(Matrix4x4::Ortho(-4, 4, -2, 2, 5, 5) == Matrix4x4::identity());
 }
 
 TEST(Matrix4x4, CameraViewPutsWhatTheCameraSeesAtNegativeZ) {
@@ -144,6 +166,26 @@
     // pointing along +X.
     const Matrix4x4 look = Matrix4x4::LookAt(Vector3(0, 0, 0), Vector3(5, 0, 0), Vector3::up());
     EXPECT_TRUE(Near(look.MultiplyVector(Vector3::forward()), Vector3::right()));
+
+    // Away from the origin: the target is (3, 4, 12) from the eye, which is a distance of 13.
+    const Vector3 eye(3, 1, -2);
+    const Vector3 target(6, 5, 10);
+    const Matrix4x4 aim = Matrix4x4::LookAt(eye, target, Vector3::up());
+    EXPECT_TRUE(Near(aim.GetPosition(), eye));
+    EXPECT_TRUE(Near(aim.MultiplyPoint3x4(Vector3(0, 0, 13)), target, 1e-3f));
+    // There is no roll, so the object's right is level and its up leans only along the line of sight.
+    const Vector3 side = Vector3::Cross(Vector3::up(), target - eye).normalized();
+    const Vector3 top = Vector3::Cross(target - eye, side).normalized();
+    EXPECT_TRUE(Near(aim.MultiplyVector(Vector3::right()), side));
+    EXPECT_TRUE(Near(aim.MultiplyVector(Vector3::up()), top));
+    // A camera placed like that object sees the target straight ahead.
+    const Matrix4x4 aimView = Matrix4x4::CameraView(aim.GetPosition(), aim.rotation());
+    EXPECT_TRUE(Near(aimView.MultiplyPoint3x4(target), Vector3(0, 0, -13), 1e-3f));
+    // With a 90 degree field of view the half height at distance 13 is 13, so a unit there is 1/13.
+    const Matrix4x4 worldToClip = Matrix4x4::Perspective(90, 1, 1, 100) * aimView;
+    const Vector3 screen = worldToClip.MultiplyPoint(target + side + top * 2);
+    EXPECT_NEAR(screen.x, 1.0f / 13, 1e-4f);
+    EXPECT_NEAR(screen.y, 2.0f / 13, 1e-4f);
 }
 
 }  // namespace
